Cutting in the edit control deletes the selected text even when the clipboard cannot be taken for writing, so the text ends up neither in the field nor on the clipboard, and the user has lost it. A cut that cannot store its text should leave the text and the selection alone. Copying, and a cut that reaches the clipboard, should work as before.

cut() calls copy() and then delete_selection() without a condition between them. copy() returns early in two situations: when the selection is empty, and when the ClipboardWriter it makes is not valid. The first is harmless, because there is nothing to lose. The second is the bug: copy() is void, so cut() cannot learn that nothing was stored, and it deletes the selection anyway. A writer is probably invalid when another program has the clipboard open or when memory for the block runs out, and both can happen on a small device.

Take the text "abcdef" with anchor 1 and caret 4, so that "bcd" is selected. If the writer is invalid, copy() gives up at the is_valid() test, delete_selection() still runs, and the field holds "aef" while "bcd" is nowhere. With the new lines, cut() sees the failure and returns, so the field keeps "abcdef" with anchor 1 and caret 4. If the writer is valid, the result is the same as now: a block of four units, "bcd" and its terminator, goes to the clipboard, and the field becomes "aef".

The direct solution is to let copy() return a bool, but it is a public member declared in the header, and the context menu calls it as well. I prefer to leave that declaration alone. Reading the clipboard back after copy() to compare it with the selection would open it a second time, and that could fail for reasons of its own. Instead, I put the writing into a file-local function, write_clipboard_text, which takes the text and reports whether the writer accepted it. copy() ignores the answer, since a failed copy costs the user nothing in the field, and cut() acts on it.

The empty selection needs care. copy() must still leave the clipboard alone in that case, so its check stays where it is. cut() now asks for the write only when from and to differ, and with an empty selection it goes on to delete_selection() as it does today. The early return for readonly and password fields is untouched. The writer publishes its data when it ends, which happens as write_clipboard_text returns, so the text is still handed over before the deletion starts. A failure during that final publishing is not reported by ClipboardWriter, so is_valid() is the only signal I can act on here.

A test should make the writer invalid, cut "bcd" from "abcdef", and expect the text, anchor and caret to be unchanged. How to make the writer fail under the test host still has to be checked; holding the clipboard open may be enough. A second case should cut with the clipboard free and expect "aef" in the field and "bcd" on the clipboard. A third should cut with an empty selection and expect the earlier clipboard contents to survive. It also remains to be checked whether the context menu does its own copy and deletion for a cut, because this change would not reach that path.

@@ -12,6 +12,24 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// Replaces the clipboard's contents with the text. False when the clipboard could not be taken for
+// writing: the text is then not on it.
+bool write_clipboard_text(const std::wstring& value)
+{
+    const size_t units = value.size();
+    ClipboardWriter writer(ClipboardFormat::unicode_text, int((units + 1) * sizeof(WCHAR)), true);
+    if (!writer.is_valid())
+        return false;
+    WCHAR* out = static_cast<WCHAR*>(writer.data());
+    std::copy(value.begin(), value.end(), out);
+    out[units] = 0;
+    return true;
+}
+
+}
 
 bool ControlEdit::space_at(int index) const { return index >= 0 && index < int(text.size()) && is_space(text[size_t(index)]); }
 
@@ -202,7 +220,11 @@
 {
     if (readonly || password_char)
         return;
-    copy();
+    const int from = std::min(anchor, caret);
+    const int to = std::max(anchor, caret);
+    // Text that did not reach the clipboard stays in the field, or it would be lost.
+    if (from != to && !write_clipboard_text(text.substr(size_t(from), size_t(to - from))))
+        return;
     delete_selection();
 }
 
@@ -213,13 +235,7 @@
     // An empty selection would only wipe what the user keeps on the clipboard.
     if (from == to)
         return;
-    const int units = to - from;
-    ClipboardWriter writer(ClipboardFormat::unicode_text, int((units + 1) * sizeof(WCHAR)), true);
-    if (!writer.is_valid())
-        return;
-    WCHAR* out = static_cast<WCHAR*>(writer.data());
-    std::copy(text.begin() + from, text.begin() + to, out);
-    out[units] = 0;
+    write_clipboard_text(text.substr(size_t(from), size_t(to - from)));
 }
 
 void ControlEdit::paste()
